When `holdsEveryRule` finds that a written file lacks a deny rule, it answers only false, so a failed test over thousands of rules does not show what went wrong. A failure should also say in the test output how many rules are missing, which one is first, and whether the file breaks off in the middle of a line. An upload cut short can then be told from a single lost rule.

`holdsEveryRule` splits the file into lines, looks up each deny rule of `site` as a whole line, and returns false at the first one it does not find. The rule from `added` is checked last, in the return statement. The tests wrap the call in `QVERIFY`, and one of them builds its site file with 8000 rules. `QVERIFY` can then report only that the expression was false. The function knows which rule was absent at the moment it returns, but it discards that information.

For these tests the cause matters. A file that lost its tail, a file that lost one rule, and a file that only lacks the added address all give the same false. To tell them apart I need the number of missing rules, the first of them, and the way the file ends. So the loop has to run to the end instead of stopping at the first miss. I append the added rule to the site's text before splitting, so one loop checks and counts all the expected rules, and the added one still comes last.

The signature stays as it is, because the callers use the result as a condition and the declaration is shared. Returning a description would mean changing both, so the text goes out through `qWarning`, which Qt Test normally prints along with the running test. It is written only on the path that returns false, so a passing check stays silent. The wording sits in a small local helper, `missingRulesText`, which keeps the comparison itself easy to read.

Take a site file with the rules 10.8.0.0, 10.8.0.1 and 10.8.0.2, the added address 10.7.0.9, and a written file holding "# the site's rules", "deny from 10.8.0.0" and then "deny from 10.8" with no line end. Today the loop stops at 10.8.0.1 and the result is a bare false. With the new lines the result is still false, and the warning says that 3 of 4 deny rules are missing from the file (52 bytes), that the first is 'deny from 10.8.0.1', and that the file ends with no line end, in 'deny from 10.8'. If the same file is whole and lacks just the added rule, the warning says 1 of 4, names 'deny from 10.7.0.9', and leaves out the part about the ending.

An empty file reports 0 bytes and no broken ending. A file without any '\n' is quoted whole as its ending, because `lastIndexOf` gives -1 and the text after it starts at position 0. A rule that `site` repeats is counted each time it occurs, which is acceptable for a diagnostic. Comments and other lines are still skipped, and the true or false answer is the same for every input whose added address holds no '\n'. A test should pin down both results, the silence on success, and the warning for a cut file, for which `QTest::ignoreMessage` is suitable.

@@ -10,9 +10,30 @@
 #include "support/ftp_server.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 namespace tarnwick::test {
+
+namespace {
+
+// What a failed holdsEveryRule says: how many rules the file lacks, the first of them, and the
+// line it breaks off in, which tells an upload cut short from a rule left out.
+QString missingRulesText(const QByteArray &file, const QList<QByteArray> &missing, qsizetype rules)
+{
+    QString out = QStringLiteral("%1 of %2 deny rules are missing from the file (%3 bytes), the first '%4'")
+                      .arg(missing.size())
+                      .arg(rules)
+                      .arg(file.size())
+                      .arg(QString::fromLatin1(missing.first()));
+    // What follows the last '\n'; empty where the file ends at a line end.
+    const QByteArray end = file.mid(file.lastIndexOf('\n') + 1);
+    if (!end.isEmpty())
+        out += QStringLiteral("; it ends with no line end, in '%1'").arg(QString::fromLatin1(end));
+    return out;
+}
+
+}
 
 pending_writes::Record siteRecord(const FtpServer &server)
 {
@@ -32,12 +53,21 @@
 bool holdsEveryRule(const QByteArray &file, const QByteArray &site, const QString &added)
 {
     const QList<QByteArray> lines = file.split('\n');
-    for (const QByteArray &rule : site.split('\n')) {
+    const QByteArray wanted = site + "\ndeny from " + added.toLatin1();
+    qsizetype rules = 0;
+    QList<QByteArray> missing;
+    for (const QByteArray &rule : wanted.split('\n')) {
         // Comments and other lines need not survive; each deny rule must appear as a whole line.
-        if (rule.startsWith("deny from ") && !lines.contains(rule))
-            return false;
+        if (!rule.startsWith("deny from "))
+            continue;
+        ++rules;
+        if (!lines.contains(rule))
+            missing << rule;
     }
-    return lines.contains("deny from " + added.toLatin1());
+    if (missing.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(missingRulesText(file, missing, rules)));
+    return false;
 }
 
 QStringList denied(const QByteArray &file)
